List files in the known-metrics directory need one item per metric, so a numbered family such as `tevik_cache.b1.0` to `tevik_cache.b1.15` takes sixteen nearly identical lines, and a missing number is easy to overlook. Let an item in these files carry one inclusive range, written like `tevik_cache.b1.{0..15}`, that stands for all its numbered names when the directory is scanned. Bounds are plain decimal numbers without leading zeros, and a range covers at most 1024 numbers. Items with any other use of braces keep their literal meaning. Reading a single list file directly must still return names as written.

When a directory is scanned today, scan_directory_impl gets a NameSet for each accepted file and passes it straight to all.merge. Nothing between the YAML text and the merge looks inside a name except to check that it is valid UTF-8, so every string in a list file stands for exactly one metric. That is simple, but it makes numbered families tedious: sixteen counters that differ only in their last component need sixteen items. If somebody writes fifteen of them, the file still parses and the only trace is a smaller number in the log.

The natural remedy is a compact notation for a run of numbers. I choose the shell-like form {0..15}, with both ends included, because people who edit such files probably recognise it at once. It also sits well in YAML: in a block sequence, an unquoted scalar may contain braces as long as it does not begin with one. An item that begins with the range, or that sits in a bracketed flow sequence, has to be quoted, which is ordinary YAML practice. The file therefore remains a sequence of strings, and the YAML layer needs no change.

The main decision is where the expansion happens. Doing it in parse_list would be the shortest route, but the metrics cache file uses the same format as the list files. The cache holds names that were actually collected, so giving braces a special meaning there would be wrong. It probably goes through load_from_file or parse_list, which still has to be checked, but keeping both functions literal makes the answer harmless either way. I therefore expand in scan_directory_impl, just before the merge, where the names are certain to come from hand-written lists.

Another possibility is to accept a YAML map with a prefix and two bounds. That would alter the shape of the document, while the contract of parse_list is that a document which is not a sequence of strings is an error. A notation inside the string leaves that contract alone and touches far less code.

The work splits into small helpers in the anonymous namespace. parse_bound reads one decimal number, find_range recognises a range and returns the text around it together with its bounds, and expand_ranges builds a new NameSet from the names of one file. Since expand_ranges returns a set, a name that is both listed explicitly and covered by a range collapses into one, and the existing merge continues to handle names already contributed by other files.

Take a file whose only item is tevik_cache.b1.{0..15}, scanned first, so that all is empty. Under the present lines, the set receives one name, the literal text including its braces, and the log reports 1 new name. With the change, find_range yields the prefix "tevik_cache.b1.", an empty suffix and the bounds 0 and 15. The set receives the sixteen names from tevik_cache.b1.0 to tevik_cache.b1.15, and the log reports 16. The count comes from the size difference, so it follows without further work, and only the comment beside it needs a remark about ranges.

Text that is almost a range needs a clear rule. I keep such a name exactly as written, because that is what a scan does with it today and a metric name may legitimately contain braces. The rule covers a missing or non-numeric bound, a last number below the first, and a name with more than one opening or closing brace. The alternative is to reject the whole file, but that would make lists that load today lose all their names over one odd item. The cost of my choice is that a mistyped range survives as a strange literal name instead of producing a warning, and I accept that.

Leading zeros deserve their own decision. For {00..15}, a shell pads the numbers to a common width, whereas a plain conversion would silently produce 0 instead of 00. Either reading could surprise the author, so parse_bound refuses a bound of more than one digit that starts with zero, and the item stays literal. A lone 0 is accepted, since families commonly start there. Signs are refused as well, because std::from_chars does not accept a minus sign for an unsigned type and never accepts a plus sign.

The size of a range also needs a bound, since a few characters can now stand for a huge number of strings. With tevik_cache.b1.{0..4000000000}, an unlimited expansion would try to build about four billion names at start-up. I set the limit at 1024 numbers per range, which is generous for a family of counters. Under the present lines this item gives one literal name, and with the limit it still does. The comparison is last minus first against kMaxRangeSize, made only once last is known not to be below first, so the unsigned subtraction cannot wrap. As a result, {0..1023} expands and {0..1024} does not.

The loop needs similar care at the top of the type. Counting a variable from first up to and including last never ends when last is the largest unsigned value, because the increment wraps to zero. I count the offset from first instead, which is at most 1023, and add it to first for each name. A bound too large for the type makes std::from_chars report an error, and the name then remains literal.

Beyond the helpers, the includes gain charconv, optional and system_error. A few comments have to follow as well: the overview at the top should say where the expansion takes place, and parse_list should state that it leaves ranges alone. Signatures stay as they are, so callers compile unchanged. The difference they can notice is that a scan returns numbered names where it used to return the literal text of a valid range.

Tests should write list files to a temporary directory and call scan_directory_impl. The useful cases are a trailing range, a range in the middle of a name, equal bounds giving one name, and an overlap with an explicitly listed name. Next to these belong the literal cases: reversed bounds, a leading zero, two ranges in one name, and the pair {0..1023} and {0..1024} around the limit. One more test should call load_from_file on a file with a valid range and expect the text back unexpanded, because that separation is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Supplies metric names from two places: a table compiled into the program and YAML list files
  * read from a directory. For the files, control runs from scan_directory through
  * scan_directory_impl, which filters the entries, to load_from_file for each accepted one, which
- * reads the bytes and hands the text to parse_list. Failures travel back up as result values
+ * reads the bytes and hands the text to parse_list. These two return names as written; the scan
+ * then replaces a name holding a number range, such as "cache.{0..15}", by the names it stands
+ * for. Failures travel back up as result values
  * holding a kind, a path and a cause. One bad list costs only its own names, while a failure of
  * the directory listing costs the whole scan. No state is kept between calls.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -312,10 +317,70 @@
   return S_ISREG(st.st_mode);
 }
 
+// The most numbers one range may cover. Without a limit, a few characters in a list could ask for
+// billions of names.
+constexpr unsigned kMaxRangeSize = 1024;
+
+// A name written as prefix{first..last}suffix, both ends included. The views point into the name.
+struct NumberRange {
+  std::string_view prefix;
+  std::string_view suffix;
+  unsigned first;
+  unsigned last;
+};
+
+// One end of a range: decimal digits only. Leading zeros are refused, since it would be unclear
+// whether the numbers should be padded.
+std::optional<unsigned> parse_bound(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The range in a name, or nothing if the name is to be taken literally. That includes a malformed,
+// reversed or too large range and a name with more than one opening or closing brace.
+std::optional<NumberRange> find_range(std::string_view name) {
+  const auto open = name.find('{');
+  const auto close = name.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  if (name.rfind('{') != open || name.rfind('}') != close) return std::nullopt;
+  const auto body = name.substr(open + 1, close - open - 1);
+  const auto dots = body.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = parse_bound(body.substr(0, dots));
+  const auto last = parse_bound(body.substr(dots + 2));
+  if (!first || !last || *last < *first || *last - *first >= kMaxRangeSize) return std::nullopt;
+  return NumberRange{name.substr(0, open), name.substr(close + 1), *first, *last};
+}
+
+// The same names with each range replaced by the names it stands for.
+NameSet expand_ranges(const NameSet& names) {
+  NameSet expanded;
+  for (const auto& name : names) {
+    const auto range = find_range(name);
+    if (!range) {
+      expanded.insert(name);
+      continue;
+    }
+    // Counting the offset rather than the number itself keeps the loop finite when last is the
+    // largest unsigned value.
+    for (unsigned offset = 0; offset <= range->last - range->first; ++offset) {
+      expanded.insert(fmt::format("{}{}{}", range->prefix, range->first + offset, range->suffix));
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // All or nothing: the first bad item discards the names gathered so far. An empty sequence is
-// valid and gives an empty set, and repeated names collapse into one.
+// valid and gives an empty set, and repeated names collapse into one. Number ranges are not
+// expanded here: a name comes back exactly as the text has it.
 metrics::Result<NameSet, std::string> parse_list(std::string_view text) {
   auto document = yaml::load_single_document(text);
   if (!document) return metrics::Err(std::move(document).error());
@@ -361,6 +426,8 @@
   return std::move(names).value();
 }
 
+// Ranges are expanded here and not while a file is loaded, because the metrics cache file shares
+// the list format but holds literal names.
 metrics::Result<NameSet, ScanDirectoryError> scan_directory_impl(const std::filesystem::path& directory) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) {
@@ -394,8 +461,9 @@
     const auto before = all.size();
     // merge moves over only the names not yet in the set, so the size difference counts the new
     // ones. With 5 names held and a file of 3, one of them already known, the size becomes 7 and 2
-    // is logged. Built-in names are not considered in this count.
-    all.merge(*names);
+    // is logged. Built-in names are not considered in this count, and a range counts as the names
+    // it stands for.
+    all.merge(expand_ranges(*names));
     SPDLOG_INFO("Loaded {} new metrics names from {}", all.size() - before, path.string());
   }
   return all;
